In nodeInformation, the input, output and referrer sections each repeat the same code for writing the heading, the count and the connection lines. A change to that layout has to be made three times and can easily drift. Have the layout defined once, with the text unchanged.

For iNode, oNode and refLink, nodeInformation runs the same sequence: append a heading, append the list's count(), then loop over the list and call appendConnection for each member. Only four things differ between the three copies: the heading, the lead text of each line, the list and the final bool, which is false for inputs and true for outputs and referrers. Because the list is named twice in every copy, a careless change could print the count of one list above the members of another, and the compiler would accept it.

I move the sequence into a helper, appendConnections, placed next to the other local helpers. It takes those four values and reads both the count and the members from one UxNodeList reference, so the two cannot disagree. A table of sections with a loop, like the one for the attribute labels, would also work. It would have to hold pointers to the lists, though, and for three fixed sections three calls are easier to read. The children section stays as it is, because it writes only a count and no line per child.

The output must remain byte for byte the same. Take a node with two entries in iNode and none in oNode. The present code writes kInfoInputs, "2" and two connections led by kInfoInputLine, then kInfoOutputs and "0" with nothing after it. The helper writes the same, since an empty list still gets its heading and count and the loop body does not run. The section order is inputs, outputs, referrers, as before.

The heading parameter is a const char*, like the lead that appendConnection already receives. The heading constants are probably of the same type as the lead constants, and the build will confirm that. A test should pin down the full text for a node with several inputs, an output and a referrer that is an arrow, because swapped leads or a wrong bool in one of the three calls would show there.

@@ -120,6 +120,14 @@
     appendShortId(out, *member);
     out.append(" |-STOP");
   }
+}
+
+// One section of connections: the heading, the number of members, then a line for each member.
+// toTarget is passed on to appendConnection.
+void appendConnections(FCString& out, const char* heading, const char* lead,
+                       const UxNodeList& members, bool toTarget) {
+  out.append(heading).appendNumber(members.count());
+  for (const UxChartNode* member : members) appendConnection(out, lead, member, toTarget);
 }
 
 struct AttributeLabel {
@@ -207,15 +215,9 @@
   };
   for (const AttributeLabel& label : labels)
     if (node.kind & label.bit) out.append(label.label);
-  out.append(t::kInfoInputs).appendNumber(node.iNode.count());
-  for (const UxChartNode* member : node.iNode)
-    appendConnection(out, t::kInfoInputLine, member, false);
-  out.append(t::kInfoOutputs).appendNumber(node.oNode.count());
-  for (const UxChartNode* member : node.oNode)
-    appendConnection(out, t::kInfoOutputLine, member, true);
-  out.append(t::kInfoReferrers).appendNumber(node.refLink.count());
-  for (const UxChartNode* member : node.refLink)
-    appendConnection(out, t::kInfoReferrerLine, member, true);
+  appendConnections(out, t::kInfoInputs, t::kInfoInputLine, node.iNode, false);
+  appendConnections(out, t::kInfoOutputs, t::kInfoOutputLine, node.oNode, true);
+  appendConnections(out, t::kInfoReferrers, t::kInfoReferrerLine, node.refLink, true);
   // Children are only counted; no line is written per child.
   out.append(t::kInfoChildren).appendNumber(node.subList.count());
   return out;
